The aggregation tests exercise forwarding to the outer object mainly through the IQueryInfo face, so a mistake in how another face forwards its calls could go unnoticed. We want every interface in MapInterfaces checked as a face of an aggregate: references and queries must reach the outer object, and asking one face for another must give the same address the aggregate itself gives. The aggregate's own IUnknown should refuse every interface in ForeignInterfaces, not just IPersist. The strict end-of-life checks should also hold for the IDispatch test, which currently ends with weaker ones. No existing check may be lost.

MapInterfaces holds four entries: IPlaylistShell, IQueryInfo, IPersistFile and IDispatch. The comment above it ties the list to aggregation only through refusal: with an outer object, each entry must be turned down when it is requested at creation. The other half of the contract is that each entry becomes a face once an aggregate exists, and such a face must hand its IUnknown calls to the outer object. The list is the right place to drive that check from.

In OuterObjectControlsTheFaces the work is done on two named faces. The IPersistFile face is obtained by calling QueryInterface on tip, and both are released at the end, where outer.addRefs must equal outer.releases. That balance is useful, but it is a sum over the whole test. It does not say which face produced which call, and it says nothing about a query sent through file.

DispatchFaceIsAggregatedToo covers the other two faces, but it looks mainly at counts. It expects outer.addRefs to be 2 for dispatch and shell together, then releases both and compares the totals. What I miss there is a per-face statement that AddRef, Release and QueryInterface each arrive at the outer object. In C++ one override normally serves all bases, so the faces probably behave alike today, but a client-side test should not rely on how the server is built.

The ends of the two tests also differ in strictness. The first one resets the factory, expects S_FALSE from CanUnloadNow while the aggregate lives, expects 0 from the last inner->Release(), and only then expects S_OK. The dispatch test ignores the result of inner->Release() and checks only the final S_OK. Any further test that creates an aggregate would have to copy one of the two endings, and the short one is the tempting choice.

So I start with the fixture. AggregationTest gets CreateAggregate and ReleaseAggregate, plus an inner member that holds the aggregate's own IUnknown. CreateAggregate takes over the creation checks: S_OK, a non-null pointer that differs from the outer object, and zero for both outer.addRefs and outer.queries. ReleaseAggregate takes over the complete strict ending, so each test that uses it proves that its aggregate is really destroyed.

I consider doing this in SetUp and TearDown instead, but that does not fit the fixture. OnlyIUnknownCanBeAskedForWithAnOuterObject uses the same fixture and is about creations that are refused, so it must not begin with a live aggregate. A second fixture class would solve that at the price of more structure. Two explicit calls keep each test readable and leave that one alone.

CreateAggregate uses fatal assertions, so it has to return void, and a fatal failure inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as a nested SetUp call has to be wrapped. Otherwise a failed creation would be followed by a call through a null inner, and the test process would crash instead of reporting the failure.

The main new case is EveryFaceForwardsToTheOuterObject, which loops over MapInterfaces. Each round sets the three counters of the outer object to zero, asks inner for the face, and then calls AddRef, Release and QueryInterface on it. I reset the counters rather than working with differences because the expected numbers can then be written as plain constants. I leave outer.refs alone, since it is the live count and must return to 1 by itself.

Take IID_IPersistFile as the example. Under the present lines its face contributes to the final totals, but no expectation separates its calls from those of tip. In the new loop the query on inner brings outer.addRefs to 1, the explicit AddRef to 2, and the IUnknown query through the face to 3. Outer.queries goes from 0 to 1, because only that last query passes through the outer object. The explicit Release, the release of identity and the final release of the face bring outer.releases to 3. If this face counted on the aggregate instead, the very first expectation of 1 would fail in its own round.

I compare the calls by their effect on the counters and not by the values that AddRef and Release return on a face. CountingOuter does return its new count, and a forwarding face most likely passes that on, but COM treats these return values as diagnostic only. The counters state the requirement directly.

The second new case concerns addresses. EveryFaceAnswersThroughTheOuterObject takes each of the four faces and asks it for all four interfaces, which makes 16 pairs. CountingOuter passes a query it does not answer itself to its inner pointer, so each of these must raise outer.queries by exactly one and return the same pointer that inner returns for that interface. Here I can use Query and its ComPtr, because the test looks at query counts only, and the smart pointers are gone before ReleaseAggregate compares references. The reference-counting test keeps raw pointers, since there a call made by ComPtr would confuse the numbers.

For refusals, OuterObjectControlsTheFaces asks inner for IID_IPersist only. ForeignInterfaces already contains IID_IPersist along with IClassFactory, IPersistStream, IShellExtInit and IMarshal, so looping over it keeps the old check and adds four. For IID_IMarshal, for example, nothing is asked of inner at that point today; with the loop the result must be E_NOINTERFACE and the sentinel must be replaced by null. I also expect outer.queries to remain 2 after the loop, which gives the claim that the aggregate's own map refuses something to stand on. An aggregate that passed unknown queries outward would get them straight back from CountingOuter, so it could not answer IPersist properly even now.

Order matters at the end of an aggregate's life. References to the faces live on the outer object and do not keep the aggregate alive, so every face must be released before inner is. The factory has to go before the S_FALSE check, because otherwise the factory itself might be what keeps the DLL busy. After the last Release both inner and outer.inner would dangle, so ReleaseAggregate clears both. If a test stops early on a fatal failure, the aggregate stays behind, but the present tests have the same property and the failure is already reported by then.

With that in place the dispatch test only calls the two helpers, and it gains the S_FALSE check, the final count of 0 and the check that outer.refs is 1. The comment above MapInterfaces has to describe both uses of the list, refusal at creation and forwarding afterwards. What the tests should pin down is therefore per-face forwarding, stable addresses across all pairs, refusals from the aggregate's own IUnknown and a fully checked end for each aggregate. Nothing in the server has to change for this, because these are the rules the existing checks already apply to part of the faces.

@@ -7,7 +7,8 @@
 namespace {
 
 // IUnknown is left out on purpose: it is the one interface that may be requested with an outer
-// object, and the aggregation test below expects every entry here to be refused in that case.
+// object. The aggregation tests below expect every entry here to be refused when the object is
+// created with one, and to be a face that forwards to it once the aggregate exists.
 const IID* const MapInterfaces[] = {&IID_IPlaylistShell, &IID_IQueryInfo, &IID_IPersistFile, &IID_IDispatch};
 const IID* const ForeignInterfaces[] = {&IID_IPersist, &IID_IClassFactory, &IID_IPersistStream, &IID_IShellExtInit,
                                         &IID_IMarshal};
@@ -134,23 +135,44 @@
         ASSERT_TRUE(factory);
     }
 
+    // Creates the aggregate and hands its own IUnknown to the outer object, which needs it to
+    // pass on the queries it receives.
+    void CreateAggregate() {
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+        ASSERT_NE(nullptr, inner);
+        EXPECT_NE(static_cast<IUnknown*>(&outer), inner);
+        outer.inner = inner;
+        // Creating the aggregate neither holds nor queries the outer object.
+        EXPECT_EQ(0, outer.addRefs);
+        EXPECT_EQ(0, outer.queries);
+    }
+
+    // To be called after the faces are released: their references count on the outer object and
+    // would not keep the aggregate alive.
+    void ReleaseAggregate() {
+        EXPECT_EQ(outer.addRefs, outer.releases);
+        EXPECT_EQ(1, outer.refs);
+        // The factory goes first, so that S_FALSE below can come only from the aggregate.
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, server.CanUnloadNow());
+        // The aggregate's own count is still 1, so this Release destroys it. Both pointers to it
+        // are cleared next, as they would otherwise dangle.
+        EXPECT_EQ(0u, inner->Release());
+        inner = nullptr;
+        outer.inner = nullptr;
+        EXPECT_EQ(S_OK, server.CanUnloadNow());
+        EXPECT_EQ(1, outer.refs);
+    }
+
     ComPtr<IClassFactory> factory;
     CountingOuter outer;
+    IUnknown* inner = nullptr;  // the aggregate's own IUnknown
 };
 
 TEST_F(AggregationTest, OuterObjectControlsTheFaces) {
     // Raw pointers are used from here on because each AddRef and Release is counted; a ComPtr
     // would add calls of its own.
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-    ASSERT_NE(nullptr, inner);
-    EXPECT_NE(static_cast<IUnknown*>(&outer), inner);
-    // The outer object needs this pointer to pass on the queries it receives, such as the one for
-    // IPersistFile below.
-    outer.inner = inner;
-    // Creating the aggregate neither holds nor queries the outer object.
-    EXPECT_EQ(0, outer.addRefs);
-    EXPECT_EQ(0, outer.queries);
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate());
 
     // The aggregate's own IUnknown answers IUnknown itself, counting for itself.
     IUnknown* self = nullptr;
@@ -180,11 +202,14 @@
     IPersistFile* file = nullptr;
     ASSERT_EQ(S_OK, tip->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     EXPECT_EQ(2, outer.queries);
-    void* none = Sentinel<void>();
-    // Asked of the inner IUnknown, so the aggregate's own map gives the refusal, not the outer
+    // Asked of the inner IUnknown, so the aggregate's own map gives the refusals, not the outer
     // object.
-    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(IID_IPersist, &none));
-    EXPECT_EQ(nullptr, none);
+    for (const IID* iid : ForeignInterfaces) {
+        void* none = Sentinel<void>();
+        EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(*iid, &none));
+        EXPECT_EQ(nullptr, none);
+    }
+    EXPECT_EQ(2, outer.queries);
 
     // The faces work as the stand-alone ones do.
     EXPECT_EQ(S_OK, file->Load(nullptr, STGM_READ));
@@ -194,19 +219,50 @@
 
     file->Release();
     tip->Release();
-    EXPECT_EQ(outer.addRefs, outer.releases);
-    EXPECT_EQ(1, outer.refs);
-
-    // The factory goes first, so that S_FALSE below can come only from the aggregate.
-    factory.Reset();
-    EXPECT_EQ(S_FALSE, server.CanUnloadNow());
-    // The face references were counted on the outer object, so the aggregate's own count is still
-    // 1 and this Release destroys it. The outer object's pointer is cleared next, as it would
-    // otherwise dangle.
-    EXPECT_EQ(0u, inner->Release());
-    outer.inner = nullptr;
-    EXPECT_EQ(S_OK, server.CanUnloadNow());
-    EXPECT_EQ(1, outer.refs);
+    ReleaseAggregate();
+}
+
+TEST_F(AggregationTest, EveryFaceForwardsToTheOuterObject) {
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate());
+    for (const IID* iid : MapInterfaces) {
+        // Each round counts from zero, so the numbers below belong to this face alone.
+        outer.addRefs = outer.releases = outer.queries = 0;
+        IUnknown* face = nullptr;
+        ASSERT_EQ(S_OK, inner->QueryInterface(*iid, reinterpret_cast<void**>(&face)));
+        EXPECT_NE(inner, face);
+        EXPECT_EQ(1, outer.addRefs);
+        face->AddRef();
+        EXPECT_EQ(2, outer.addRefs);
+        face->Release();
+        EXPECT_EQ(1, outer.releases);
+        EXPECT_EQ(0, outer.queries);
+
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+        EXPECT_EQ(1, outer.queries);
+        identity->Release();
+        face->Release();
+        EXPECT_EQ(3, outer.addRefs);
+        EXPECT_EQ(3, outer.releases);
+    }
+    ReleaseAggregate();
+}
+
+// Only queries are counted one by one here, so the references may be left to ComPtr.
+TEST_F(AggregationTest, EveryFaceAnswersThroughTheOuterObject) {
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate());
+    for (const IID* from : MapInterfaces) {
+        ComPtr<IUnknown> face = Query(inner, *from);
+        ASSERT_TRUE(face);
+        for (const IID* to : MapInterfaces) {
+            const int before = outer.queries;
+            ComPtr<IUnknown> other = Query(face.Get(), *to);
+            EXPECT_EQ(before + 1, outer.queries);
+            EXPECT_EQ(Query(inner, *to).Get(), other.Get());
+        }
+    }
+    ReleaseAggregate();
 }
 
 TEST_F(AggregationTest, OnlyIUnknownCanBeAskedForWithAnOuterObject) {
@@ -229,9 +285,7 @@
 }
 
 TEST_F(AggregationTest, DispatchFaceIsAggregatedToo) {
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-    outer.inner = inner;
+    ASSERT_NO_FATAL_FAILURE(CreateAggregate());
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
     IPlaylistShell* shell = nullptr;
@@ -245,12 +299,7 @@
     EXPECT_EQ(2, outer.addRefs);
     shell->Release();
     dispatch->Release();
-    EXPECT_EQ(outer.addRefs, outer.releases);
-    // Released after the faces: their references count on the outer object and would not keep the
-    // aggregate alive.
-    inner->Release();
-    factory.Reset();
-    EXPECT_EQ(S_OK, server.CanUnloadNow());
+    ReleaseAggregate();
 }
 
 }  // namespace
